cedar_conformance always runs every case of the files it is given. When one case disagrees or is skipped, there is no way to run it again by itself, so its result stays mixed in with those of all the other cases. Please add a repeatable `--case NAME` option, given before the files, that restricts the run and the printed counts to cases of those names. An unnamed case should be selectable by the path:line name it already gets. A name that matches no case should be reported and give exit status 2, and the usage text should show the option.

Today main treats its whole command line as file paths: the loop starts at index 1 and hands each argument to run_file, along with the shared Totals. Nothing between the command line and the cases can narrow the work. The skip reasons and the final "agreed, disagreed, skipped" line are therefore sums over all the files, and somebody studying one case has to find its share in those sums.

The material for a selection is already there. run_file gives each case a name: the string member of the JSON when there is one, and otherwise the path, a colon and the line number, as in "cases.jsonl:12". If the option accepts exactly that name, no second way of identifying a case is needed, and a name copied from a disagreement can go straight back to the program. Selecting by line number alone would be weaker, because a run can take several files and a line number does not say which file is meant.

I want the check to sit directly after the name is computed and before anything is done with the case's results. A case that is left out then reaches neither run_case nor the totals, so the counts and skip reasons describe the selected cases alone. This also helps with skipped cases: the reasons are printed only with a count, so selecting one case shows the reasons that belong to it. The name is read from the parsed JSON, which means a line that is left out still has to be parsed first. I accept that cost, since searching the raw text for a name would be fragile and could not handle the default names.

The selection itself is a small struct holding a map from each requested name to the number of cases run under it. An empty map means that no name was requested, so every case runs, and a command line without the option keeps its present results. I prefer a map with counts to a plain set because the program has to know at the end which names found nothing. A name need not be unique across files, or even within one, so the count may go above one, and the run does not stop at the first match.

That last point matters for the exit status. The present return expression gives 0 whenever totals.disagreed is 0. With a mistyped name, no case would run, the counts would all be zero, and the program would report success for a check that never happened. So after the totals I go through the map, print "no case named ..." on stderr for each name with a count of zero, and return 2. This takes precedence over the status 1 of a disagreement, because the run did not cover what was asked. The counts are printed before that, so a disagreement in another selected case is still visible.

For the command line, I read the options only before the first file. Each --case consumes the argument after it, whatever that argument looks like, and the first argument that is not --case in an option position starts the files. If --case is the final argument, stepping by two carries first_file past argc, and the check that follows prints the usage message and returns 2. The name is stored only when the next index is below argc, so the null pointer at the end of argv is never turned into a string.

Take the arguments --case cases.jsonl:12 cases.jsonl, where the twelfth line holds an unnamed case. Under the present code the first argument is opened as a file called "--case", which normally ends in "cannot open --case" and status 2. With the option, the map holds "cases.jsonl:12", first_file becomes 3, and of the unnamed cases only the one on line 12 runs. The path has to be spelled as it was in the earlier run, since it is part of the default name: ./cases.jsonl yields "./cases.jsonl:12", which does not match.

Now take --case typo cases.jsonl, where no case is called "typo". The program prints an empty list of skip reasons, then "agreed 0, disagreed 0, skipped 0", then "no case named typo" on stderr, and returns 2. If a file cannot be read, main still returns at once with run_file's status, so unmatched names are not reported then. That is sensible, because the missing case may be in the part that was not read.

One incompatibility remains: a file literally called "--case" can no longer be given as the first argument under that spelling. Writing it as ./--case still works, so I consider this harmless. The usage line and the comment at the top of the file both have to mention the option, and that comment's account of status 2 has to include the unmatched name.

A test should pin down that a run without the option gives the same counts and status as before, that a named case and an unnamed one can each be selected, and that two cases sharing a name both run. It should also check that repeating the option selects the union of the names, that one unmatched name gives status 2 even beside a matching one, and that a trailing --case prints the usage message. I also add the string_view header, because main now uses that type directly to compare arguments.

@@ -1,11 +1,14 @@
-// cedar_conformance FILE...: runs conformance cases (JSON lines, gzip or plain)
-// through the engine and prints agreed / disagreed / skipped request counts,
-// each disagreement with its case, and the skip reasons. Lines of
-// `cedar-oracle parse` output count as one parse check each. Exits 1 when any
-// request disagrees, 2 when a file cannot be read.
+// cedar_conformance [--case NAME]... FILE...: runs conformance cases (JSON
+// lines, gzip or plain) through the engine and prints agreed / disagreed /
+// skipped request counts, each disagreement with its case, and the skip
+// reasons. Lines of `cedar-oracle parse` output count as one parse check each.
+// With --case, runs the cases of the given names alone; a name is the one a
+// disagreement is printed under. Exits 1 when any request disagrees, 2 when a
+// file cannot be read or a given name matches no case.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "case_runner.h"
 #include "line_reader.h"
@@ -23,6 +26,21 @@
   std::size_t disagreed = 0;
   std::size_t skipped = 0;
   std::map<std::string, std::size_t> skip_reasons;
+};
+
+// The names given with --case, each with the number of cases run under it. Names need not be
+// unique, so one can select several cases. With no names given, every case runs.
+struct Selection {
+  std::map<std::string, std::size_t> runs;
+
+  // Tells whether the case is to run, and counts it under its name when it was asked for.
+  bool take(const std::string& name) {
+    if (runs.empty()) return true;
+    auto found = runs.find(name);
+    if (found == runs.end()) return false;
+    ++found->second;
+    return true;
+  }
 };
 
 // A string member is printed as it is, so policies keep their line breaks, while other values are
@@ -59,8 +77,9 @@
 }
 
 // Gives 0 when the file was read to its end and 2 otherwise. Disagreements do not change the
-// status; they are counted in the totals.
-int run_file(const std::string& path, Totals& totals) {
+// status; they are counted in the totals. Cases that the selection leaves out are not run and do
+// not count.
+int run_file(const std::string& path, Selection& selection, Totals& totals) {
   halvern::conformance::LineReader reader(path);
   if (!reader.is_open()) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -85,6 +104,9 @@
     // "cases.jsonl:12".
     std::string name = name_json != nullptr && name_json->is_string() ? std::string(name_json->as_string())
                                                                        : path + ":" + std::to_string(line_number);
+    // The default name can be selected too: "--case cases.jsonl:12" finds the unnamed case of that
+    // line, as long as the file is given by the same path.
+    if (!selection.take(name)) continue;
     // The case is printed at its first disagreement: three disagreeing requests give the policies
     // once, followed by three request entries.
     bool printed_case = false;
@@ -124,17 +146,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.jsonl[.gz]...\n", argv[0]);
+  Selection selection;
+  int first_file = 1;
+  // Each --case takes the argument after it, whatever that is. A --case at the very end moves
+  // first_file past argc, which gives the usage message below.
+  for (; first_file < argc && std::string_view(argv[first_file]) == "--case"; first_file += 2) {
+    if (first_file + 1 < argc) selection.runs.try_emplace(argv[first_file + 1]);
+  }
+  if (first_file >= argc) {
+    std::fprintf(stderr, "usage: %s [--case NAME]... FILE.jsonl[.gz]...\n", argv[0]);
     return 2;
   }
   Totals totals;
-  for (int i = 1; i < argc; ++i) {
-    if (int status = run_file(argv[i], totals); status != 0) return status;
+  for (int i = first_file; i < argc; ++i) {
+    if (int status = run_file(argv[i], selection, totals); status != 0) return status;
   }
   std::printf("skip reasons:\n");
   for (const auto& [reason, count] : totals.skip_reasons) std::printf("  %6zu  %s\n", count, reason.c_str());
   std::printf("agreed %zu, disagreed %zu, skipped %zu\n", totals.agreed, totals.disagreed, totals.skipped);
+  // A name that matched no case is probably mistyped. Without a status of its own, a run that
+  // checked nothing would pass for a success.
+  bool all_found = true;
+  for (const auto& [name, count] : selection.runs) {
+    if (count > 0) continue;
+    std::fprintf(stderr, "no case named %s\n", name.c_str());
+    all_found = false;
+  }
+  if (!all_found) return 2;
   // Skipped requests do not affect the exit status.
   return totals.disagreed == 0 ? 0 : 1;
 }
